When r600_set_uvd_clocks fails, UVD's two clocks stay on the bus clock, yet the UPLL is left awake with nothing using it. A failed change should leave the PLL asleep, as a request for zero clocks does, and still return the same error.

The function starts by selecting CLKS_FROM_BCLK for both clocks and clearing UPLL_RESET, UPLL_SLEEP and UPLL_CTLREQ in the control register. The clocks go back to CLKS_FROM_UPLL only after the second control request has succeeded. A change that fails in between returns its error with both clocks on the bus clock and the sleep bit still clear. The PLL is then awake for no consumer, and it stays so until somebody makes another request.

A request with a zero clock already produces the state I want, so a failed change can end with exactly that request. I prefer this to setting UPLL_SLEEP before each error return, because a failure point added later could easily miss it. It also reuses the opening writes, so a control request left pending by a failed handshake is cleared before the PLL goes to sleep. To do this, the present body becomes a file-local function, and r600_set_uvd_clocks keeps its signature as a thin caller of it. The comment about early returns should also say that the sleep bit stays clear on an error.

Take vclk 53300 and dclk 40000 with a PLL that never acknowledges. Today the call returns -ETIMEDOUT and UPLL_SLEEP is 0. Afterwards it still returns -ETIMEDOUT, but UPLL_SLEEP is 1. With 0 and 0 the call returns 0 and makes a single pass, as it does today. A successful change does not reach the extra request either, so its writes and its 100000 us settling delay do not change.

The zero-clock request returns before any step that can fail, so its result can be ignored and the first error is the one to report. Recovery needs nothing new, because the next request clears UPLL_SLEEP at its start. A test should make the handshake time out, then check the returned error, the bus clock selection and the sleep bit. It should then let the PLL acknowledge again and check that the same clocks can be set.

@@ -51,14 +51,14 @@
     return hi.make(div / 2) | lo.make(div / 2 + (div & 1));
 }
 
-}  // namespace
-
-int r600_set_uvd_clocks(vazodu_device* rdev, uint32_t vclk, uint32_t dclk)
+// Moves both clocks to the PLL relocked at `vclk` and `dclk`, or puts the PLL to sleep when either
+// is zero. An error leaves the clocks on the bus clock and the PLL awake.
+int switch_uvd_clocks(vazodu_device* rdev, uint32_t vclk, uint32_t dclk)
 {
     const reg32 cntl = R600_CG_UPLL_FUNC_CNTL;
     const reg32 cntl2 = R600_CG_UPLL_FUNC_CNTL_2;
     // Both clocks move to the bus clock before the PLL is touched; every early return below leaves
-    // them there.
+    // them there, and the sleep bit cleared here stays clear on an error.
     wreg_mask(rdev, cntl2, UPLL_CLK_SEL.mask(), UPLL_CLK_SEL.make(CLKS_FROM_BCLK));
     wreg_mask(rdev, cntl, UPLL_RESET.mask() | UPLL_SLEEP.mask() | UPLL_CTLREQ.mask(), 0);
     if (is_rs780_class(rdev))
@@ -112,3 +112,15 @@
     delay_us(SWITCH_SETTLE_US);
     return 0;
 }
+
+}  // namespace
+
+int r600_set_uvd_clocks(vazodu_device* rdev, uint32_t vclk, uint32_t dclk)
+{
+    const int r = switch_uvd_clocks(rdev, vclk, dclk);
+    // Neither clock runs from the PLL after a failed change, so it goes to sleep as for a zero
+    // clock. That request cannot fail, and the caller gets the error of the change.
+    if (r)
+        switch_uvd_clocks(rdev, 0, 0);
+    return r;
+}
